The web response tests spell out the same markup and the same search idioms again and again. The pagination tags, the title with its dash and the built-in frame's telltale link are each written in several places, so one markup change means many corrections. The checks that look for text in a page compare find or rfind results, so a failing one reports bare positions unless it also prints the page. State each repeated piece once. Failed text searches should name the missing text and show the start of the page. Every input and expected output must stay as strict as today.

The tests compare rendered HTML with literals, which is right for this job, but the literals overlap heavily. In PageNav every expected line that is not empty carries its own copy of the paragraph tag with class pagination, and most of them repeat the prev or next anchor with its entity. The only things that differ between those cases are which links are present, their addresses and the position text, such as "1 of 2" or "2 of 3". A reader has to compare long escaped strings to see that.

The title tests have the same problem in another form. The en dash is written as three hex bytes in front of the site name, once in the built-in frame test and five more times in the title marker test. In the latter, the template's shape of title, main and h1 is typed once as the template and three more times as the expected result.

The searches are the third repetition. CustomTemplateRules and the error page test ask whether a page holds some text by comparing find with npos through EXPECT_NE, and whether it begins with some text by comparing rfind at position 0 with 0u. The second idiom is obscure enough that it needs a comment to explain it. When EXPECT_NE fails on a find, gtest prints two equal numbers, both npos, and not what the page contained. The checks in the error page loop make up for this by streaming r.body by hand, but the ones in CustomTemplateRules do not.

I want two small predicates, contains and begins_with, that return ::testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it, prints its message on failure, and still lets a caller stream a reason such as "falls back to built-in" after it. A plain bool helper would shorten the calls too, but a failure would then say only that the value was false, which is worse than the loop checks are now.

The gmock matchers HasSubstr and StartsWith would be an obvious alternative. These tests use only gtest as far as I know, and whether gmock is linked into the test target would have to be checked. Two functions of two statements each do not justify a new dependency.

The predicates cut the page they print at 4096 bytes. One case frames a page in a template of exactly kMaxTemplateBytes, which is 256 * 1024, and that is mostly spaces, so a failure there would otherwise flood the log. The error pages are probably shorter than 4096 bytes, so what their checks stream today should still appear in full. The limit affects only the message, because the search itself runs over the whole text.

For begins_with I compare text.substr(0, prefix.size()) with the prefix. If the text is shorter than the prefix, substr simply returns what there is and the comparison is false, so no bounds check is needed. The answer is the same as that of rfind at position 0, and the padding is not searched either way.

For pagination, nav_line takes the previous address, the position text and the next address, with nullptr for a link that must be absent. I prefer this to a table of cases with a per_page column. A table would have to pass per_page on every row, and the calls that now rely on the default argument of _page_nav would stop exercising it. Keeping one EXPECT_EQ per call preserves that.

Take _page_nav(1, 11, "/pages"). Today the expected text is the literal <p class="pagination">page 1 of 2 | <a href="/pages?p=2">next &raquo;</a></p>. nav_line(nullptr, "1 of 2", "/pages?p=2") skips the first link, appends "page 1 of 2", then the separator and the next link, and closes the paragraph, which yields the same bytes. For page 9 of 30 entries, nav_line("/pages?p=8", "9 of 3", nullptr) ends straight after the position, so a stray next link would still fail the comparison.

For titles I write whole_title, which joins the page's own part and the site name with the dash. The program already declares page_title for this, but calling it in the expectation would check the program against itself, and a wrong dash would pass. whole_title does no escaping, so the tests keep passing "a&lt;b" and "&lt;Ada&gt;" by hand, and escaping is still something they verify.

In the title marker test, a local lambda called filled builds the title, main and h1 shape. Given "{{title}}" and "{{content}}" it produces the template itself, and given the real values it produces the expectation. With the site name Wren and the title "a<b", the expected title is "a&lt;b – Wren" in both places, and the body keeps its own {{title}} untouched, exactly as the current literal says. The position check at the end still works out to 1 plus kMaxTitleMarkers times 10, since whole_title("T", "Wren") is 10 bytes long.

The fixture gets use_template, because storing custom_template is a step that three of these tests take, and in_built_in_frame, which looks for the link to /about. That link is what the two fallback checks search for now, and neither template stored for those checks contains it, so it still tells the built-in frame from the owner's. The check for use_default stays on the main element, because it is stricter about where the page text lands.

The error page table repeats the status inside each heading together with the h1 tags. I keep only the wording in the table, "Bad request" or "Forbidden", and build the heading from c.status. For 404 that gives a newline after the main tag, then <h1>404 Not found</h1><p>, the same text that is searched for today. The last check, where the owner's div frames the page, keeps its full literal, so one complete heading remains readable in the test.

No new test case is needed, since what has to hold is that every existing call keeps its arguments and its expected bytes. The risk lies in a helper that is too lenient, so nav_line, whole_title and filled only assemble text that is then compared whole or measured, and contains and begins_with answer exactly the questions that find and rfind answer now. The comment about rfind has to go along with the idiom, and the one about titles being left open needs rewording, because the table no longer holds an opening title tag.

@@ -18,6 +18,32 @@
 
 namespace wrenlet::web {
 namespace {
+
+// How much of a page a failed search prints. A page framed by the largest template is mostly
+// padding and would flood the log.
+constexpr std::size_t kShownBytes = 4096;
+
+// Whether text holds part anywhere.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, kShownBytes);
+}
+
+// Whether text begins with prefix; the rest of the text is not searched.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text.substr(0, kShownBytes);
+}
+
+// The pagination line with position ("2 of 3") between the links to the addresses prev and next.
+// nullptr: the line has no such link.
+std::string nav_line(const char* prev, const std::string& position, const char* next) {
+  std::string line = "<p class=\"pagination\">";
+  if (prev) line += "<a href=\"" + std::string(prev) + "\">&laquo; prev</a> | ";
+  line += "page " + position;
+  if (next) line += " | <a href=\"" + std::string(next) + "\">next &raquo;</a>";
+  return line + "</p>";
+}
 
 // Escaping is not idempotent: "&amp;" becomes "&amp;amp;". Text must therefore be escaped exactly
 // once on its way into a page.
@@ -110,18 +136,14 @@
 // query, with "&".
 TEST(PageNav, Lines) {
   EXPECT_EQ(_page_nav(1, 10, "/pages").str(), "");
-  EXPECT_EQ(_page_nav(1, 11, "/pages").str(),
-            "<p class=\"pagination\">page 1 of 2 | <a href=\"/pages?p=2\">next &raquo;</a></p>");
-  EXPECT_EQ(_page_nav(2, 30, "/?q=x").str(),
-            "<p class=\"pagination\"><a href=\"/?q=x&p=1\">&laquo; prev</a> | page 2 of 3 | "
-            "<a href=\"/?q=x&p=3\">next &raquo;</a></p>");
-  EXPECT_EQ(_page_nav(3, 30, "/pages").str(), "<p class=\"pagination\"><a href=\"/pages?p=2\">&laquo; prev</a> | page 3 of 3</p>");
+  EXPECT_EQ(_page_nav(1, 11, "/pages").str(), nav_line(nullptr, "1 of 2", "/pages?p=2"));
+  EXPECT_EQ(_page_nav(2, 30, "/?q=x").str(), nav_line("/?q=x&p=1", "2 of 3", "/?q=x&p=3"));
+  EXPECT_EQ(_page_nav(3, 30, "/pages").str(), nav_line("/pages?p=2", "3 of 3", nullptr));
   // A page beyond the end is not corrected: the line says "9 of 3", links back to page 8 and
   // offers no next page.
-  EXPECT_EQ(_page_nav(9, 30, "/pages").str(), "<p class=\"pagination\"><a href=\"/pages?p=8\">&laquo; prev</a> | page 9 of 3</p>");
+  EXPECT_EQ(_page_nav(9, 30, "/pages").str(), nav_line("/pages?p=8", "9 of 3", nullptr));
   // BROWSE_PER_PAGE moves the limit: 51 entries make two pages, while 50 still fit on one.
-  EXPECT_EQ(_page_nav(1, 51, "/pages", BROWSE_PER_PAGE).str(),
-            "<p class=\"pagination\">page 1 of 2 | <a href=\"/pages?p=2\">next &raquo;</a></p>");
+  EXPECT_EQ(_page_nav(1, 51, "/pages", BROWSE_PER_PAGE).str(), nav_line(nullptr, "1 of 2", "/pages?p=2"));
   EXPECT_EQ(_page_nav(1, 50, "/pages", BROWSE_PER_PAGE).str(), "");
 }
 
@@ -130,8 +152,21 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { storage::init_db(); }
+  // Stores markup as the owner's template, for the pages rendered after this call.
+  static void use_template(std::string_view markup) { storage::set_setting("custom_template", markup); }
+  // Whether page has the built-in frame's navigation, which no template stored here contains.
+  static ::testing::AssertionResult in_built_in_frame(std::string_view page) {
+    return contains(page, "<a href=\"/about\">about</a>");
+  }
   wrenlet::testing::TempHome home;
 };
+
+// A page's whole title: its own part, an en dash and the site name, both given already escaped.
+// Spelled out here instead of calling page_title(), so that the program is not checked against
+// itself.
+std::string whole_title(const std::string& part, const std::string& site) {
+  return part + " \xE2\x80\x93 " + site;
+}
 
 // The head both frames share, up to <body>, linking the given stylesheet and icon, and the search
 // description under the name search_title.
@@ -155,7 +190,7 @@
   // site name appears three times, in the title, the search link and the navigation, and must be
   // escaped in each.
   EXPECT_EQ(page,
-            head("library \xE2\x80\x93 &lt;Ada&gt;", assets::stylesheet_path(), assets::icon_path(), "&lt;Ada&gt;") +
+            head(whole_title("library", "&lt;Ada&gt;"), assets::stylesheet_path(), assets::icon_path(), "&lt;Ada&gt;") +
                 "\n<header><nav aria-label=\"main\"><ul><li class=\"site\"><a href=\"/\">&lt;Ada&gt;</a></li>"
                 "<li><a href=\"/\">search</a></li><li><a href=\"/pages\">browse</a></li>"
                 "<li><a href=\"/tags\">tags</a></li><li><a href=\"/subscriptions\">subscriptions</a></li>"
@@ -177,79 +212,78 @@
 }
 
 TEST_F(FrameTest, CustomTemplateRules) {
-  storage::set_setting("custom_template", "<main>{{content}}</main><aside>{{content}}</aside>");
+  use_template("<main>{{content}}</main><aside>{{content}}</aside>");
   // The second marker is removed instead of filled, while the marker inside the page's text
   // survives. Replacing markers again after the insertion would break that.
   EXPECT_EQ(wrap_page("X{{content}}"), "<main>X{{content}}</main><aside></aside>")
       << "the page goes in once, at the first marker, and the page's own text is not searched again";
   // The custom template is still stored here, so use_default has to override it.
-  EXPECT_NE(wrap_page("X", /*use_default=*/true).find("<main>\nX\n</main>"), std::string::npos);
-
-  storage::set_setting("custom_template", "<main>no marker</main>");
-  EXPECT_NE(wrap_page("X").find("<a href=\"/about\">about</a>"), std::string::npos) << "falls back to built-in";
+  EXPECT_TRUE(contains(wrap_page("X", /*use_default=*/true), "<main>\nX\n</main>"));
+
+  use_template("<main>no marker</main>");
+  EXPECT_TRUE(in_built_in_frame(wrap_page("X"))) << "falls back to built-in";
 
   // The largest template that is used, and one byte more.
   std::string largest = "<main>{{content}}</main>";
   // Padding with spaces brings the template to exactly the limit and keeps its marker, so size is
   // the only thing that differs between the two cases.
   largest.resize(kMaxTemplateBytes, ' ');
-  storage::set_setting("custom_template", largest);
-  // rfind with position 0 can match only at the start, so this tests for a prefix without
-  // searching the padding.
-  EXPECT_EQ(wrap_page("X").rfind("<main>X</main>", 0), 0u);
-  storage::set_setting("custom_template", largest + " ");
-  EXPECT_NE(wrap_page("X").find("<a href=\"/about\">about</a>"), std::string::npos) << "too large: built-in";
+  use_template(largest);
+  EXPECT_TRUE(begins_with(wrap_page("X"), "<main>X</main>"));
+  use_template(largest + " ");
+  EXPECT_TRUE(in_built_in_frame(wrap_page("X"))) << "too large: built-in";
 }
 
 TEST_F(FrameTest, TitleMarkersTakeTheEscapedTitleFromTheFrameOnly) {
   storage::set_setting("site_name", "Wren");
-  storage::set_setting("custom_template", "<title>{{title}}</title><main>{{content}}</main><h1>{{title}}</h1>");
-  EXPECT_EQ(frame_page("<p>{{title}}</p>", "a<b").html,
-            "<title>a&lt;b \xE2\x80\x93 Wren</title><main><p>{{title}}</p></main><h1>a&lt;b \xE2\x80\x93 Wren</h1>")
+  // One shape for the template and for the pages made with it: given the markers it is the
+  // template, given a title and a page's text it is the framed page.
+  const auto filled = [](const std::string& title, const std::string& content) {
+    return "<title>" + title + "</title><main>" + content + "</main><h1>" + title + "</h1>";
+  };
+  use_template(filled("{{title}}", "{{content}}"));
+  EXPECT_EQ(frame_page("<p>{{title}}</p>", "a<b").html, filled(whole_title("a&lt;b", "Wren"), "<p>{{title}}</p>"))
       << "the page's own text is not searched for markers";
   // A title that names a marker is text: the page still goes where the frame's marker is.
-  EXPECT_EQ(frame_page("P", "{{content}}").html,
-            "<title>{{content}} \xE2\x80\x93 Wren</title><main>P</main><h1>{{content}} \xE2\x80\x93 Wren</h1>");
-  EXPECT_EQ(frame_page("P").html, "<title>Wren</title><main>P</main><h1>Wren</h1>") << "no title: the site name";
+  EXPECT_EQ(frame_page("P", "{{content}}").html, filled(whole_title("{{content}}", "Wren"), "P"));
+  EXPECT_EQ(frame_page("P").html, filled("Wren", "P")) << "no title: the site name";
 
   // The content marker comes first, so "P" takes byte 0 and the filled titles follow. "T – Wren"
   // is 10 bytes long, as the dash takes three, so the first unfilled marker must stand at 1 + 10 *
   // kMaxTitleMarkers.
   std::string many = "{{content}}";
   for (int i = 0; i < 100; ++i) many += "{{title}}";
-  storage::set_setting("custom_template", many);
+  use_template(many);
   const std::string page = frame_page("P", "T").html;
-  EXPECT_EQ(page.find("{{title}}"), std::string("P") .size() + kMaxTitleMarkers * std::string("T \xE2\x80\x93 Wren").size())
+  EXPECT_EQ(page.find("{{title}}"), std::string("P").size() + kMaxTitleMarkers * whole_title("T", "Wren").size())
       << "only the first few markers are filled";
 }
 
 TEST_F(FrameTest, ErrorPagesAreFramedWithAWayBack) {
   struct Case {
     int status;
-    const char* heading;
-    const char* title;
-  };
-  // A status without wording of its own, here 502, gets the plain "Error". The titles are left
-  // open at the end because the site name follows them.
-  for (auto c : {Case{400, "<h1>400 Bad request</h1>", "<title>bad request"},
-                 Case{403, "<h1>403 Forbidden</h1>", "<title>forbidden"},
-                 Case{404, "<h1>404 Not found</h1>", "<title>not found"}, Case{502, "<h1>502 Error</h1>", "<title>error"}}) {
+    const char* heading;  // the wording after the status
+    const char* title;    // the page's own part of its title
+  };
+  // A status without wording of its own, here 502, gets the plain "Error". The title is checked
+  // only up to the end of the page's own part because the site name follows it.
+  for (auto c : {Case{400, "Bad request", "bad request"}, Case{403, "Forbidden", "forbidden"},
+                 Case{404, "Not found", "not found"}, Case{502, "Error", "error"}}) {
     auto r = _error(c.status);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
     // The error page itself brings no headers; the cookie and the security headers are added when
     // it passes through dispatch.
     EXPECT_TRUE(r.headers.empty());
-    EXPECT_NE(r.body.find(std::string("<main>\n") + c.heading + "<p>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find(c.title), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("Go to <a href=\"/\">search</a> or to the <a href=\"/pages\">library</a>.</p>\n</main>"),
-              std::string::npos)
-        << r.body;
+    EXPECT_TRUE(contains(r.body, "<main>\n<h1>" + std::to_string(c.status) + " " + c.heading + "</h1><p>"));
+    EXPECT_TRUE(contains(r.body, std::string("<title>") + c.title));
+    EXPECT_TRUE(contains(
+        r.body, "Go to <a href=\"/\">search</a> or to the <a href=\"/pages\">library</a>.</p>\n</main>"));
   }
   // Stored only after the loop, because the checks above look for the built-in frame's main
   // element.
-  storage::set_setting("custom_template", "<div>{{content}}</div>");
-  EXPECT_EQ(_error(404).body.rfind("<div><h1>404 Not found</h1>", 0), 0u) << "the owner's frame holds it too";
+  use_template("<div>{{content}}</div>");
+  EXPECT_TRUE(begins_with(_error(404).body, "<div><h1>404 Not found</h1>")) << "the owner's frame holds it too";
 }
 
 }  // namespace
